The header generator tests only work in one order. A registered generator stays in force for the rest of the process, and `RegisteredGenerators` ends with "host" giving no value, so `BuiltInEntries` has to run first. That rules out shuffled or repeated runs in one process, and it leaves later tests with a header that lacks its host entry. The entries that a test replaces or drops should be back once that test is over, whether it passes or fails, and this should be checked too. The existing checks must all stay, and the library must not change.

The tests share state that outlives them. `HeaderGenerator::registerDataHeaderGenerator` is static, and the comment at the top of the file says that a generator stays in force until its name is registered again. `RegisteredGenerators` makes its final registrations with `DataPtr()` for both "testEntry" and "host", then checks that neither name is in the header. Nothing follows that gives "host" a value again, so every later header in the process lacks it.

The file deals with this through a warning: `BuiltInEntries` has to run before `RegisteredGenerators` in the same process. Plain declaration order satisfies that, but a shuffled run may not, and a repeated run in one process breaks it on the second round. A comment also cannot protect tests elsewhere that may share the process and call `header()`. I want each test to put back what it changed, so that the warning is no longer needed.

The obvious cleanup would be to unregister the generators, but `HeaderGenerator` offers only `header()` and the registration call. Adding a removal function to the library just for its tests is out of proportion, and it would change a public class. The present interface is enough, though: registering a name again replaces its generator, and a generator that gives null leaves its entry out. A name can therefore be put back by registering a generator that gives what the header held before the test.

I put this into a fixture named `HeaderGeneratorTest`. `SetUp` keeps a header made before the test body runs, `registerGenerator` forwards to the library and remembers the name, and `TearDown` calls `restoreGenerators`. That function looks up each remembered name in the kept header as `Data` and registers a lambda that returns the pointer it finds. Because `member` gives null for an absent entry when it is not asked to throw, built-in and invented names need no separate treatment.

Suppose the built-in host text is "alpha". Today, after `RegisteredGenerators`, the generator for "host" is the one returning `DataPtr()`, so the next header has no "host" member and `BuiltInEntries` cannot find the entry it needs. With the fixture, the kept header holds "alpha" under "host", and `TearDown` registers a generator returning that same `StringData`. The next header then holds "alpha" again, and a second round of the tests starts from an equivalent state.

For "testEntry" the kept header has no member, so the restored generator returns null and the entry stays out. This matters most for the step where "testEntry" throws `std::runtime_error`. If the test stopped at that point today, every later `header()` call in the process would throw as well. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the body, so the throwing generator no longer survives the test.

A helper called at the end of the test body would be shorter, but an early exit would skip it, which is exactly the case where leftover state confuses the next test most. A scoped guard object per registration would survive an early exit. However, `RegisteredGenerators` registers "testEntry" four times and "host" twice, so several guards would overlap and their destruction order would start to matter. One kept header and one set of names for the whole test avoid that: however often a name is replaced, it is restored once, from the state before the test.

The order inside `registerGenerator` is deliberate: the name goes into the set only after the library has accepted it. If a rejected empty name were recorded first, `TearDown` would try to register it again and throw. `BadRegistrations` keeps calling the library directly, since its registrations are meant to be refused and it should show the library's own call throwing. It still has to become a `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class.

There is one limit that I state in a comment instead of solving. Replaying an earlier value is right for an entry that stays the same, such as "host", but "creationTime" is made anew for each header. If a test registered that name through the fixture, every later header would carry the old time. None of the registrations here uses "creationTime", so the comment on `registerGenerator` is enough.

A related consequence is that, once "host" has been restored, later headers get the remembered value and not a freshly computed one. If `BuiltInEntries` runs after a test that replaced "host", it therefore sees a text that the library produced earlier in the process. I accept this, because the value still comes from the built-in entry and the interface offers no way back to the built-in code itself.

The restoring needs a check of its own, because a mistake there would show up only in an unusual order. `RestoredGenerators` notes the host text, replaces "host" with "elsewhere" and makes "testEntry" throw. It confirms that `header()` fails, then calls `restoreGenerators` directly. After that, the header must hold the noted host text and no "testEntry". Calling the function inside the test keeps the check independent of which test runs next.

The same test then covers the case that caused the ordering rule: "host" gives null, the entry is gone, and after another restore the text is back. This second round also shows that the set of names can be filled again after it has been cleared. In `RegisteredGenerators` only the call used for registering changes, so its names, values and expectations stay as they are. The top comment has to change with this, since its statement about the required order would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks that a header built by HeaderGenerator::header() carries the built-in entries, and that
  * registered generators add, replace or drop entries by name. Registration goes through static
  * calls, and a generator stays in force for later header() calls until its name is registered
- * again. The tests therefore depend on their order: RegisteredGenerators leaves "host" without a
- * value, so BuiltInEntries has to run before it in the same process.
+ * again. The fixture therefore puts back the entries that a test has replaced or dropped, so the
+ * tests can run in any order, and more than once, in the same process.
  */
 #include "Zedra/HeaderGenerator.h"
 
@@ -15,15 +15,50 @@
 #include <cctype>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Zedra;
 
 namespace
 {
 
-TEST(HeaderGeneratorTest, BuiltInEntries)
+/// Ends the registrations of a test with the test. No call removes a generator, so each name
+/// registered through the fixture gets a generator that gives what the header held before.
+class HeaderGeneratorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_before = HeaderGenerator::header(); }
+    // Runs after a failed test too, so a throwing generator cannot outlive its test.
+    void TearDown() override { restoreGenerators(); }
+
+    // Not for "creationTime": later headers would all carry the time that is put back.
+    void registerGenerator(const std::string& name, HeaderGenerator::DataHeaderGenerator generator)
+    {
+        HeaderGenerator::registerDataHeaderGenerator(name, std::move(generator));
+        // Only names that were accepted can be registered again.
+        m_registered.insert(name);
+    }
+
+    void restoreGenerators()
+    {
+        for (const std::string& name : m_registered)
+        {
+            // Null when the header had no such entry, which leaves it out again.
+            const DataPtr value(m_before->member<Data>(name));
+            HeaderGenerator::registerDataHeaderGenerator(name, [value] { return value; });
+        }
+        m_registered.clear();
+    }
+
+private:
+    CompoundObjectPtr m_before;
+    std::set<std::string> m_registered;
+};
+
+TEST_F(HeaderGeneratorTest, BuiltInEntries)
 {
     const std::time_t before = std::time(nullptr);
     CompoundObjectPtr header = HeaderGenerator::header();
@@ -60,32 +95,31 @@
     EXPECT_NE(HeaderGenerator::header(), header);
 }
 
-TEST(HeaderGeneratorTest, RegisteredGenerators)
+TEST_F(HeaderGeneratorTest, RegisteredGenerators)
 {
-    HeaderGenerator::registerDataHeaderGenerator("testEntry", [] { return DataPtr(new IntData(3)); });
-    HeaderGenerator::registerDataHeaderGenerator("testNothing", [] { return DataPtr(); });
+    registerGenerator("testEntry", [] { return DataPtr(new IntData(3)); });
+    registerGenerator("testNothing", [] { return DataPtr(); });
     CompoundObjectPtr header = HeaderGenerator::header();
     EXPECT_EQ(header->member<IntData>("testEntry", true)->readable(), 3);
     EXPECT_EQ(header->members().count("testNothing"), 0u);
 
     // Registering a name again replaces its generator, built-in names included.
-    HeaderGenerator::registerDataHeaderGenerator("testEntry", [] { return DataPtr(new IntData(4)); });
-    HeaderGenerator::registerDataHeaderGenerator("host", [] { return DataPtr(new StringData("elsewhere")); });
+    registerGenerator("testEntry", [] { return DataPtr(new IntData(4)); });
+    registerGenerator("host", [] { return DataPtr(new StringData("elsewhere")); });
     header = HeaderGenerator::header();
     EXPECT_EQ(header->member<IntData>("testEntry", true)->readable(), 4);
     EXPECT_EQ(header->member<StringData>("host", true)->readable(), "elsewhere");
 
     // A failing generator fails the header.
-    HeaderGenerator::registerDataHeaderGenerator("testEntry",
-                                                 []() -> DataPtr { throw std::runtime_error("no entry"); });
+    registerGenerator("testEntry", []() -> DataPtr { throw std::runtime_error("no entry"); });
     // The exception arrives with its own type. header() would go on throwing until "testEntry" is
     // registered again, which the next step does.
     EXPECT_THROW(HeaderGenerator::header(), std::runtime_error);
 
     // A generator that gives null leaves its entry out, also where it replaced one that gave a
     // value, and also for a built-in name.
-    HeaderGenerator::registerDataHeaderGenerator("testEntry", [] { return DataPtr(); });
-    HeaderGenerator::registerDataHeaderGenerator("host", [] { return DataPtr(); });
+    registerGenerator("testEntry", [] { return DataPtr(); });
+    registerGenerator("host", [] { return DataPtr(); });
     header = HeaderGenerator::header();
     EXPECT_EQ(header->members().count("testEntry"), 0u);
     EXPECT_EQ(header->members().count("host"), 0u);
@@ -93,7 +127,27 @@
     EXPECT_TRUE(header->member<StringData>("creationTime", false));
 }
 
-TEST(HeaderGeneratorTest, BadRegistrations)
+TEST_F(HeaderGeneratorTest, RestoredGenerators)
+{
+    const std::string host = HeaderGenerator::header()->member<StringData>("host", true)->readable();
+
+    registerGenerator("host", [] { return DataPtr(new StringData("elsewhere")); });
+    registerGenerator("testEntry", []() -> DataPtr { throw std::runtime_error("no entry"); });
+    EXPECT_THROW(HeaderGenerator::header(), std::runtime_error);
+    restoreGenerators();
+    CompoundObjectPtr header = HeaderGenerator::header();
+    EXPECT_EQ(header->member<StringData>("host", true)->readable(), host);
+    EXPECT_EQ(header->members().count("testEntry"), 0u);
+
+    // A built-in entry that was left out comes back as well.
+    registerGenerator("host", [] { return DataPtr(); });
+    EXPECT_EQ(HeaderGenerator::header()->members().count("host"), 0u);
+    restoreGenerators();
+    header = HeaderGenerator::header();
+    EXPECT_EQ(header->member<StringData>("host", true)->readable(), host);
+}
+
+TEST_F(HeaderGeneratorTest, BadRegistrations)
 {
     EXPECT_THROW(HeaderGenerator::registerDataHeaderGenerator("", [] { return DataPtr(); }),
                  InvalidArgumentException);
